The help reader tests repeat themselves, and their failures are hard to place. The window and screen checks made after the help is left are spelled out in three tests. The sizes 2000 and 4007, the host path of the help file and the colour number formula each stand in more than one place. In the table-driven tests some checks do not say which case failed, such as the cursor row after a refused file. State each of these once, and have every failure in the two tables name its case. No check may be lost or loosened.

The tests in this fixture share one contract: however the help is left, no window stays open and the cell buffer is what it was before. Three tests check it, and each spells out the same two expectations, window_depth() equal to 0 and screen_copy() equal to before. If the contract is ever sharpened, all three places have to be found and changed alike. That repetition is the first thing I want to remove.

The second problem is how failures are labelled. In the test for missing or short files, five expectations carry << c.what, but the last one, EXPECT_EQ(row, 9), does not. If the cursor row is wrong for one of the four cases, the message gives the two numbers and no hint of the case. The label was simply left off one line, which is easy to do when each line must carry it separately.

The paging loop has the same weakness in a stronger form. Only the page comparison prints "start " and c.start, while the two restore checks after it print no label at all. Even the label that exists is weak, because a start screen does not identify a row of the table. The row with down, down and pgup starts on 0, and other rows probably do too, so "start 0" leaves the reader guessing.

The third group is facts about the generated file that are written out repeatedly. The path dir_ + "/FORM.HLP" is built once to write the file and once to remove it. The count 2000 bounds the loop that generates the cells and the loop that checks them. The size 4007 appears in the table of refused sizes and again as the partial screen appended after three whole ones. The expression (i + cell) % 16 is the generator's colour number, and the colour test repeats it as (1 + cell) % 16.

For the labels I use SCOPED_TRACE from GoogleTest at the top of each loop body. The alternative is to add the missing << c.what and a few more like it, but that keeps the habit that caused the gap. A trace covers every expectation until the end of the iteration, including those inside functions called from there. This matters for the restore checks, because once they live in a shared function the reported line is the same for every caller, and the trace tells the cases apart.

The shared checks become a static member of the fixture, expect_restored, which takes the copy made beforehand. I considered a guard object that copies the screen when constructed and checks it when destroyed. It would hide when the comparison happens, and in the refused-file test the order is deliberate: the checks run straight after show_help and before get_key. A plain call keeps that order readable. The function returns nothing and uses only non-fatal EXPECT_EQ, so a failure still lets the rest of the test run, as it does now.

I leave the beep count and the cursor kind out of expect_restored. The expected beep count differs between tests: one beep more for a refused file, none more for a normal close. The paging loop checks neither beeps nor the cursor kind after the exception. Putting them into the shared function would add expectations there that I would first have to confirm against the help code, and this work is meant to keep the set of checks as it is.

The sizes become constants of the fixture. screen_cells is host::screen_rows times host::screen_cols, which is 25 times 80, or 2000. header_bytes is 8, and short_screen_bytes is 8 + 2 * 2000 - 1, which gives 4007 as before. console/help.h declares help_screen_bytes, and I could subtract one from it, but then the boundary in the test would move along with the constant of the code under test. Building it from the header and the cells keeps the test's own statement of the layout.

The colour formula moves into colour_number(i, cell), used both when the file is generated and when the display is checked. For cell 20 of screen 1 it gives (1 + 20) % 16 = 5, so the file still holds 0xA5 and the test still expects colour_attr(5). The junk nibble 0xA0 stays in the generator, because it belongs to the stored byte and not to the number the display has to show. The expected attribute still comes from colour_attr, so the test does not start comparing the generator with itself.

Two examples show the effect on messages. Suppose the cursor came back on row 0 after the file with the header only. At present the failure shows 0 against 9 and nothing else; with the trace it also carries "header only". Suppose the window stayed open after the paging row that starts on 1. At present the depth check fails without a label; afterwards it carries the row's position in the table and "start 1". I take the position from &c - cases, which counts from 0 and needs no extra field in paging_case.

The inputs must stay exactly as they are. The table of refused sizes keeps its four cases in the same order, with -1 still meaning that no file is written, and I only put one case on each line so that the named sizes fit. The removal before each case stays as well, since otherwise the file of one case could survive into the next. The comment about 4007 now speaks of one byte short of a whole screen, because the number itself no longer stands there.

Nothing outside the fixture and its tests is affected, and the program's behaviour is not involved. What needs verifying is that the same tests still pass. It is also worth breaking one expected value in each table for a moment to see that the message names the case. I add no separate test for the helpers, because each of them is exercised by the tests that use it.

@@ -46,9 +46,26 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
+    static constexpr int screen_cells = host::screen_rows * host::screen_cols;
+    static constexpr int header_bytes = 8;
+    // A header and two bytes for each cell make a whole screen in the file; this is one byte less.
+    static constexpr int short_screen_bytes = header_bytes + 2 * screen_cells - 1;
+
+    // Where the file H:\FORM.HLP lies on the host.
+    std::string host_file() const { return dir_ + "/FORM.HLP"; }
+
     void write_file(const std::string& bytes) {
-        std::ofstream(dir_ + "/FORM.HLP", std::ios::binary) << bytes;
-    }
+        std::ofstream(host_file(), std::ios::binary) << bytes;
+    }
+
+    // However the help is left, no window stays open and the screen is what it was before.
+    static void expect_restored(const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(console::window_depth(), 0);
+        EXPECT_EQ(screen_copy(), before);
+    }
+
+    // The colour number of a cell on screen i; neighbouring cells always differ.
+    static int colour_number(int i, int cell) { return (i + cell) % 16; }
 
     // Screen i: every cell holds the character '0' + i; the colour byte
     // carries junk in its high nibble, which must not matter.
@@ -58,9 +75,9 @@
             // Seven letters and one binary byte make the 8-byte header; with 2000 pairs of bytes a
             // screen comes to 4008.
             bytes += "HLPSCRN" + std::string(1, static_cast<char>(i));
-            for (int cell = 0; cell < 2000; ++cell) {
+            for (int cell = 0; cell < screen_cells; ++cell) {
                 bytes.push_back(static_cast<char>('0' + i));
-                bytes.push_back(static_cast<char>(0xA0 | ((i + cell) % 16)));
+                bytes.push_back(static_cast<char>(0xA0 | colour_number(i, cell)));
             }
         }
         return bytes;
@@ -75,12 +92,16 @@
         int size;  // -1: no file
         int screen;
     };
-    // 4007 bytes is one short of a whole screen, the largest size that must still be refused.
+    // One byte short of a whole screen is the largest size that must still be refused.
     const failure_case cases[] = {
-        {"no file", -1, 0}, {"empty file", 0, 0}, {"shorter than a screen", 4007, 6}, {"header only", 8, 0},
+        {"no file", -1, 0},
+        {"empty file", 0, 0},
+        {"shorter than a screen", short_screen_bytes, 6},
+        {"header only", header_bytes, 0},
     };
     for (const auto& c : cases) {
-        std::remove((dir_ + "/FORM.HLP").c_str());
+        SCOPED_TRACE(c.what);
+        std::remove(host_file().c_str());
         if (c.size >= 0) write_file(help_screens(1).substr(0, c.size));
         // A visible cursor at a known place makes it possible to tell afterwards that the failed
         // help put it back.
@@ -90,11 +111,10 @@
         const unsigned beeps = host::beep_count();
         console::push_key('k');  // must still be there: a failing help reads no key
         console::show_help("H:\\FORM.HLP", c.screen);
-        EXPECT_EQ(host::beep_count(), beeps + 1) << c.what;
-        EXPECT_EQ(console::window_depth(), 0) << c.what;
-        EXPECT_EQ(screen_copy(), before) << c.what;
-        EXPECT_EQ(console::get_key(), 'k') << c.what;
-        EXPECT_NE(host::hw_cursor_kind(), host::cursor_kind::hidden) << c.what;
+        EXPECT_EQ(host::beep_count(), beeps + 1);
+        expect_restored(before);
+        EXPECT_EQ(console::get_key(), 'k');
+        EXPECT_NE(host::hw_cursor_kind(), host::cursor_kind::hidden);
         int row = 0, col = 0;
         host::get_hw_cursor(row, col);
         EXPECT_EQ(row, 9);
@@ -110,8 +130,7 @@
     console::push_keys({console::key::down, console::key::up, 'x', 'y', 0});
     console::show_help("h:\\form.hlp", 1);
     EXPECT_EQ(host::beep_count(), beeps);
-    EXPECT_EQ(console::window_depth(), 0);
-    EXPECT_EQ(screen_copy(), before);
+    expect_restored(before);
     EXPECT_EQ(console::get_key(), 'y');
     EXPECT_NE(host::hw_cursor_kind(), host::cursor_kind::hidden);
 }
@@ -157,7 +176,8 @@
 }
 
 TEST_F(help_test, paging_stays_between_the_first_and_the_last_screen) {
-    write_file(help_screens(3) + std::string(4007, 'z'));  // a partial screen does not count
+    // A partial screen at the end of the file does not count.
+    write_file(help_screens(3) + std::string(short_screen_bytes, 'z'));
     using namespace console::key;
     struct paging_case {
         std::initializer_list<int> keys;
@@ -180,11 +200,12 @@
         {{down, up, up, down, 0}, 1, 1},
     };
     for (const auto& c : cases) {
+        // Several cases start on the same screen, so the position in the table (from 0) is given too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", start " << c.start);
         const auto before = screen_copy();
-        EXPECT_EQ(shown_screen(shown_after(c.keys, c.start).screen), c.expect) << "start " << c.start;
+        EXPECT_EQ(shown_screen(shown_after(c.keys, c.start).screen), c.expect);
         // Leaving through the exception still closed the window.
-        EXPECT_EQ(console::window_depth(), 0);
-        EXPECT_EQ(screen_copy(), before);
+        expect_restored(before);
     }
 }
 
@@ -194,11 +215,11 @@
     EXPECT_EQ(shown.cursor, host::cursor_kind::hidden);
     // Stops here if the copy is not a full screen, since the loop below indexes all 2000 cells.
     ASSERT_EQ(shown.screen.size(), host::screen_bytes);
-    for (int cell = 0; cell < 2000; ++cell) {
+    for (int cell = 0; cell < screen_cells; ++cell) {
         ASSERT_EQ(shown.screen[cell * 2], '1');
         // Only the low four bits of the file's byte count. Cell 20 of screen 1 holds 0xA5, from (1
         // + 20) % 16 = 5, and must show the attribute of colour 5.
-        ASSERT_EQ(shown.screen[cell * 2 + 1], console::colour_attr((1 + cell) % 16)) << cell;
+        ASSERT_EQ(shown.screen[cell * 2 + 1], console::colour_attr(colour_number(1, cell))) << cell;
     }
 }
 
